The dialog animation tests turn the show and hide animations off only by setting their time to zero, and the translucent drag is tested only while it is on. A program that ignored the on/off switch of these three settings would still pass.

Please cover the switch as well. A dialog whose show or hide animation is switched off, but still has a time, must show without a layered copy and close without a covering image. A real caption drag with blending off must move the dialog without ever finding it layered. Existing checks stay.

Each animation setting of the manager has two values that decide whether it runs: Active, the switch, and Time, a duration in milliseconds. DialogAnimationAllowed is documented to require that the setting is on with a time, so there are two independent ways to keep a dialog still. The tests for showing and hiding use only one of them. They write Time and never touch Active, which is true by default for both settings.

In the show test the loop has two cases, "no time" with Time 0 and "48 ms" with Time 48. Active is true in both, because nothing in the test changes it. If the program stopped consulting Active, both cases would behave exactly as they do now. The missing input is Active false together with Time 48, which has to give the same result as "no time": no copy of the image.

The hide test has the same gap. Its last block sets hiding.Time to 0, cancels one dialog and checks that CoverForm is null. That proves that a zero time prevents the cover, but says nothing about a switched-off animation that still has 96 ms. The block also stops right after the cancel command. It checks neither that the command arrived nor that the dialog really disappears when it is hidden without a cover.

The drag test covers the opposite half. It sets blend.Active to true, because blending is off by default, and expects the dialog to be layered midway. The default state, which is what most programs get, is never dragged at all. A drag that always made the window layered would pass, since the existing test ends by looking at a dialog that is opaque again after the drop.

I extend the cases where the tests already have a suitable shape and add a separate test only for the drag. The show loop gets an Active field in TCase and a third case, "switched off", with Active false, Time 48 and CopyMade false. Keeping 48 in both the off case and the on case matters, because the two then differ in the switch alone, and a failure points directly at it.

For hiding, the closing block becomes a loop over two settings: Active true with Time 0, and Active false with Time 96. The 96 matches the time that the covered rounds in the same test use. I leave the covered rounds alone, because they already exercise the running fade and wait for its window to go. Adding a running case to the new loop would only repeat that work.

Inside that loop I also follow the dialog a little further. CancelCommands is reset before the cancel and must be 1 afterwards, so a missing cover cannot be explained by a command that never reached the dialog procedure. Then the dialog is hidden with SW_HIDE, must no longer be visible, and CoverForm must still be null. I do not check AnimClosing here, because its value without a cover is not something that I can derive from these lines.

Restoring the settings needs care now that the tests write a second field. The present guards in the show and hide tests save and restore Time only, while the drag test's guard simply writes false to Active. If I only added assignments to Active, the show and hide guards would leave the switch off on exit. Each scene creates its own manager, so the damage would probably be small, but a guard that restores half of what a test changes is a trap for the next person.

I therefore want one small function, RestoredAfter, which takes a TacFormAnimation and returns a TScopeExit that puts back both Active and Time. TacBlendOnMoving derives from TacFormAnimation, so the same function serves all the tests here that change a setting. A new guard class would also work, but TScopeExit already does this job in the file. Returning it by value needs no move constructor, because C++17 constructs the returned object in place, and the file already relies on C++17 by letting the compiler deduce the template argument of TScopeExit.

The order of the statements matters in the drag test. Today it sets blend.Active to true first and then creates a guard that always writes false. RestoredAfter reads the values at the moment it is called, so it has to run before the assignment. Otherwise it would save true and restore true. With the default setting the result at scope exit is the same as today, namely false.

The new drag test takes the same route as the existing one: a full-window drag, skipped when the system drags an outline, then a real press on the caption and a move by 40 and 20 pixels. It sets Active to false and Time to 1000, so the time is there and only the switch is off. Both tests need the same point to grab, 30 pixels from the left edge and halfway down the title, so I move that calculation into CaptionGrab. The existing test still asserts that the point hits HTCAPTION, and the new one asserts it too.

A negative observation can pass for the wrong reason. If layeredMidway started as false and the callback never ran, the expectation that it is false would hold without anyone having looked. I therefore start it as true, so only an actual look at an opaque window can make the check pass. It stays atomic, because the look happens on the thread that moves the mouse, while the test reads the value on its own thread.

After the drop the new test expects an opaque window, no MoveTimer, and a position that differs by exactly 40 and 20. The position is important: a dialog that ignored the press would also never become layered. I leave out the 0x80 bit of FormState, which the existing test expects during a blended drag. Whether a plain drag sets that bit is a separate question, and nothing in the wanted behaviour depends on it.

I considered turning the existing drag test into a loop over blending on and off. That would reindent most of it and put a condition around the 0x80 check, and two real presses at the same place in quick succession would follow each other in one test. A separate test is easier to read and gives its own name to a failure. The comment at the top of the file should also say that these animations can be switched off, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The animations of a skinned system dialog: its title buttons fade in and
 // out in their own layered windows, it shows and hides through a layered
 // copy of its image, and a drag by the caption fades it and leaves it whole.
+// Switched off, showing, hiding and dragging do without the layers.
 #include "DialogScene.h"
 
 #include <atomic>
@@ -83,6 +84,25 @@
         return n;
     }
 };
+
+// Puts the setting's switch and time back as they are now at the end of the
+// scope that keeps the answer.
+auto RestoredAfter(TacFormAnimation& Setting)
+{
+    return TScopeExit([&Setting, savedActive = Setting.Active, savedTime = Setting.Time] {
+        Setting.Active = savedActive;
+        Setting.Time = savedTime;
+    });
+}
+
+// The screen point a dialog is dragged by: near its left edge, halfway
+// down the title.
+POINT CaptionGrab(HWND Wnd, acDials::TacDialogWnd* Handler)
+{
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    return POINT{r.left + 30, r.top + (Handler->BorderHeight() + Handler->CaptionHeight(true)) / 2};
+}
 
 } // namespace
 
@@ -151,14 +171,17 @@
     ASSERT_TRUE(scene.Ready());
     SetCursorPos(0, 0);
     TacFormAnimation& showing = *scene.manager->AnimEffects()->DialogShow;
-    const TScopeExit restore([&showing, saved = showing.Time] { showing.Time = saved; });
+    const auto restore = RestoredAfter(showing);
     struct TCase {
         const char* Name;
+        bool Active;
         Word Time;
         bool CopyMade;
     };
-    for (const TCase& c : {TCase{"no time", 0, false}, TCase{"48 ms", 48, true}}) {
+    for (const TCase& c : {TCase{"no time", true, 0, false}, TCase{"switched off", false, 48, false},
+                           TCase{"48 ms", true, 48, true}}) {
         SCOPED_TRACE(c.Name);
+        showing.Active = c.Active;
         showing.Time = c.Time;
         TDialog dialog(BoxStyle, 0, L"Shown", 160, 60);
         acDials::TacDialogWnd* h = DialogHandler(dialog.Wnd);
@@ -188,7 +211,7 @@
     ASSERT_TRUE(scene.Ready());
     SetCursorPos(0, 0);
     TacFormAnimation& hiding = *scene.manager->AnimEffects()->DialogHide;
-    const TScopeExit restore([&hiding, saved = hiding.Time] { hiding.Time = saved; });
+    const auto restore = RestoredAfter(hiding);
     hiding.Time = 96;
     // A first round makes what the process keeps.
     for (int round = 0; round < 2; ++round) {
@@ -217,14 +240,62 @@
             EXPECT_LE(testing_support::GdiObjectCount(), gdi);
         }
     }
-    // Without a time nothing covers the dialog.
-    hiding.Time = 0;
-    TDialog plain(BoxStyle, 0, L"Plain", 160, 60);
-    acDials::TacDialogWnd* h = DialogHandler(plain.Wnd);
+    // Without a time, or switched off with one, nothing covers the dialog.
+    struct TSetting {
+        const char* Name;
+        bool Active;
+        Word Time;
+    };
+    for (const TSetting& s : {TSetting{"no time", true, 0}, TSetting{"switched off", false, 96}}) {
+        SCOPED_TRACE(s.Name);
+        hiding.Active = s.Active;
+        hiding.Time = s.Time;
+        TDialog plain(BoxStyle, 0, L"Plain", 160, 60);
+        acDials::TacDialogWnd* h = DialogHandler(plain.Wnd);
+        ASSERT_NE(h, nullptr);
+        plain.Show();
+        CancelCommands = 0;
+        SendMessageW(plain.Wnd, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(CancelCommands, 1);
+        EXPECT_EQ(h->CoverForm, nullptr);
+        ShowWindow(plain.Wnd, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(plain.Wnd));
+        EXPECT_EQ(h->CoverForm, nullptr);
+    }
+}
+
+TEST(SystemDialogAnim, ARealDragWithTheBlendOffMovesTheDialogOpaque)
+{
+    // The same kind of drag as the blended one's.
+    const real_drag::TFullWindowDrag fullDrag;
+    if (!fullDrag.Available)
+        GTEST_SKIP() << "the system drags an outline here";
+    TDialogScene scene;
+    ASSERT_TRUE(scene.Ready());
+    TacBlendOnMoving& blend = *scene.manager->AnimEffects()->BlendOnMoving;
+    const auto restore = RestoredAfter(blend);
+    // It has a time: only the switch keeps it from fading.
+    blend.Active = false;
+    blend.Time = 1000;
+    TDialog dialog(BoxStyle, 0, L"Carried", 160, 60);
+    acDials::TacDialogWnd* h = DialogHandler(dialog.Wnd);
     ASSERT_NE(h, nullptr);
-    plain.Show();
-    SendMessageW(plain.Wnd, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(h->CoverForm, nullptr);
+    dialog.Show();
+    SetForegroundWindow(dialog.Wnd);
+    RECT before{};
+    GetWindowRect(dialog.Wnd, &before);
+    const POINT grab = CaptionGrab(dialog.Wnd, h);
+    ASSERT_EQ(SendMessageW(dialog.Wnd, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), HTCAPTION);
+    // True until the moving thread has looked: a drag without a look fails.
+    std::atomic<bool> layeredMidway{true};
+    real_drag::Drag(grab, POINT{grab.x + 40, grab.y + 20}, [&] { layeredMidway = Layered(dialog.Wnd); });
+    EXPECT_FALSE(layeredMidway);
+    EXPECT_FALSE(Layered(dialog.Wnd));
+    EXPECT_EQ(h->MoveTimer, nullptr);
+    RECT after{};
+    GetWindowRect(dialog.Wnd, &after);
+    EXPECT_EQ(after.left - before.left, 40);
+    EXPECT_EQ(after.top - before.top, 20);
 }
 
 TEST(SystemDialogAnim, ARealDragFadesTheDialogAndEndsOpaqueWhereItWasDropped)
@@ -236,8 +307,8 @@
     TDialogScene scene;
     ASSERT_TRUE(scene.Ready());
     TacBlendOnMoving& blend = *scene.manager->AnimEffects()->BlendOnMoving;
+    const auto restore = RestoredAfter(blend);
     blend.Active = true;
-    const TScopeExit off([&blend] { blend.Active = false; });
     TDialog dialog(BoxStyle, 0, L"Dragged", 160, 60);
     acDials::TacDialogWnd* h = DialogHandler(dialog.Wnd);
     ASSERT_NE(h, nullptr);
@@ -245,7 +316,7 @@
     SetForegroundWindow(dialog.Wnd);
     RECT before{};
     GetWindowRect(dialog.Wnd, &before);
-    const POINT grab{before.left + 30, before.top + (h->BorderHeight() + h->CaptionHeight(true)) / 2};
+    const POINT grab = CaptionGrab(dialog.Wnd, h);
     ASSERT_EQ(SendMessageW(dialog.Wnd, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), HTCAPTION);
     // Looked at by the moving thread just before it lets go.
     std::atomic<bool> layeredMidway{false}, movingMidway{false};
